On Windows, FillRgn and BitBlt copy back and repaint far more than they draw. After either call, the whole bounding box of the filled region or copied block goes into the window's image and is shown again. This happens even when the surface's clip region lets through only a small part, or when the filled region is a few scattered pieces. Large, mostly empty surfaces pay for this the most. The work after a drawing call should stay close to the pixels it can have changed and respect the clipping. The resulting pixels and return values must stay as they are.

Both drawing calls end in the helper Drawn, which takes one Rect, passes it to win32::CopySurfaceToImage and then to win32::Repaint. FillRgn gets that Rect from RegionBoxInImage, which asks GetRgnBox for the bounding box of the region and cuts it to the image. BitBlt builds it from the destination block, also cut to the image. Neither of them looks at the clip region that SelectClipRgn has recorded in the window.

The result is correct but wasteful. The memory DC and the image are meant to hold the same pixels at all times, so copying back a pixel that GDI left alone changes nothing. It still costs a copy and a repaint. The image is also a Raster, which keeps pixels one by one only inside a box around what was drawn since the last whole fill. Copying an oversized box back therefore probably makes that stored box larger than the drawing needs.

Clipping shows the waste most clearly. Suppose the surface is 800 by 600, the clip region is the rectangle (100, 100, 150, 140), and BitBlt copies a block of 800 by 600 to (0, 0). GDI changes at most 50 by 40 pixels, which is 2000. Today Drawn receives (0, 0, 800, 600) and handles 480000 pixels. With the clip region taken into account, it handles the single box (100, 100, 150, 140).

Scattered shapes are the second case. If FillRgn gets a region made of (0, 0, 10, 10) and (500, 500, 510, 510) on a 600 by 600 surface, the bounding box is (0, 0, 510, 510), or 260100 pixels, while the region itself has 200. Keeping the two rectangles apart brings the copy and the repaint down to those 200 pixels.

So I want Drawn to take a Region instead of a Rect. Region already has what this needs: Intersect, and a canonical list of rectangles. The record already carries the clip as a Region next to the clipped flag, and SelectClipRgn fills it from the same GDI region that it selects into the DC. Intersecting the drawn region with w.clip when w.clipped is set gives the pixels that GDI can have touched, and every caller of Drawn gets this without having to think about it.

I could ask the DC itself through GetClipBox, but that yields only a box, so a clip region in several pieces would lose its shape. GetClipRgn would need a temporary GDI region for each call, and its rectangles would still have to be read out. The mirrored clip already serves the shared drawing code for the same purpose, so relying on it adds no new kind of trust. Since Drawn now depends on the two staying in step, the comment in SelectClipRgn should say so.

Handling each rectangle on its own would go too far the other way. A region that follows the outline of a picture can have one or more rectangles for every row of pixels, and hundreds of tiny copies and repaint requests could cost more than one large one. I therefore cap the number of boxes per drawing call at 16 and let each box cover a run of consecutive rectangles when there are more.

The canonical order makes such runs sensible. Rectangles come band by band from top to bottom, so neighbours in the list are close vertically, and the box around a run is a horizontal strip of the shape. The first rectangle of a run always has the smallest top, so only left, right and bottom need widening. With 16 rectangles or fewer, each box is exactly one rectangle. With 40, the run length is 3, which gives 14 boxes, the last holding a single rectangle. Two strips can share rows when a run ends in the middle of a band, which only means that a few pixels may be copied twice.

Falling back to the full bounding box above the limit would be a little shorter, but it would bring back today's behaviour for exactly the shapes that have the most rectangles. Strips keep a tall, slanted shape reasonably tight at the cost of one short inner loop. A strip can still include pixels outside the region or the clip. That is harmless, because those pixels are equal on both sides, so the copy writes back what is already there.

The edge cases fall out of the lists. An empty clip region leaves no rectangles, so nothing is copied or repainted, while BitBlt and FillRgn still return true as they do now. An empty region has no rectangles either; the run length is then zero, but the loop never starts. Boxes are still cut with win32::CutToImage, and those wholly outside the image are dropped. An unclipped BitBlt still produces the same single box as before, and so does an unclipped fill of a plain rectangle.

There are two costs to keep in mind. FillRgn now reads the region's rectangles through win32::RegionRects and builds a Region from them, where it used to ask only for a box. That is small next to the pixels it can save. Copying several boxes may also make the image's stored box grow in steps; I expect this to be minor with at most 16 boxes, but how CopySurfaceToImage writes into the raster still has to be checked.

Tests should pin down that the pixels do not change. A clipped BitBlt and a clipped FillRgn should leave the image equal to what GDI drew, both inside and outside the clip. A region of more than 16 rectangles, such as 40 separate rows, should arrive complete, including its last row, because an error in the run bounds would show there first. A fill under an empty clip region should return true and leave the image untouched. A region that lies partly outside the image is worth a case as well.

@@ -1,14 +1,17 @@
 // Window outlines and surface drawing on the system's windows and memory
 // device contexts: the window region is the system's (SetWindowRgn), and
-// FillRgn and BitBlt are GDI's on the memory DCs, whose pixels then go back
-// into the records' images (surface.cpp).
+// FillRgn and BitBlt are GDI's on the memory DCs; the parts of these that can
+// have changed then go back into the records' images (surface.cpp).
 #include "platform/win32/windows_api.h"
 
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "platform/region_engine.h"
 #include "platform/win32/backend.h"
 #include "platform/win32/gdi_objects.h"
 
@@ -20,19 +23,47 @@
 
 namespace {
 
-// The box of a region, cut to the window's image.
-Rect RegionBoxInImage(const Window& w, ::HRGN region) {
-  RECT box;
-  if (::GetRgnBox(region, &box) == ERROR) return {};
-  return win32::CutToImage(w, {box.left, box.top, box.right, box.bottom});
+// At most this many boxes go back to the image after one drawing call: a shape
+// can have a rectangle or more for every row, and a copy and a repaint for each
+// would cost more than a few pixels too many.
+constexpr size_t kMostBoxes = 16;
+
+// The pixels of `drawn` that GDI can have changed on the window's memory DC:
+// those its clip region lets through.
+Region WithinClip(const Window& w, const Region& drawn) {
+  if (!w.clipped) return drawn;
+  return Intersect(drawn, w.clip);
 }
 
-// After GDI drew on a window's memory DC: the image takes the pixels and the
-// window shows them.
-void Drawn(Window& w, const Rect& box) {
-  if (box.right <= box.left) return;
-  win32::CopySurfaceToImage(w, box);
-  win32::Repaint(w, box);
+// Boxes that together hold the region, cut to the window's image. The
+// rectangles of a region come band by band from the top, so each run of them
+// is a strip of the shape, and its first one reaches highest.
+std::vector<Rect> BoxesInImage(const Window& w, const Region& region) {
+  const std::vector<Rect>& rects = region.Rects();
+  const size_t run = (rects.size() + kMostBoxes - 1) / kMostBoxes;
+  std::vector<Rect> boxes;
+  for (size_t first = 0; first < rects.size(); first += run) {
+    const size_t end = std::min(first + run, rects.size());
+    Rect box = rects[first];
+    for (size_t i = first + 1; i < end; ++i) {
+      box.left = std::min(box.left, rects[i].left);
+      box.right = std::max(box.right, rects[i].right);
+      box.bottom = std::max(box.bottom, rects[i].bottom);
+    }
+    box = win32::CutToImage(w, box);
+    if (!IsEmptyRect(box)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// After GDI drew inside `drawn` on a window's memory DC: the image takes the
+// pixels that can have changed and the window shows them. Both held the same
+// pixels before, so the others that a box takes along do no harm.
+void Drawn(Window& w, const Region& drawn) {
+  for (const Rect& box : BoxesInImage(w, WithinClip(w, drawn))) {
+    win32::CopySurfaceToImage(w, box);
+    win32::Repaint(w, box);
+  }
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
   }
   int kind = ::SelectClipRgn(dc, GdiRegion(region));
   if (kind == ERROR) return ERROR;
-  // The shared code's drawing (pictures, lines) keeps to the same pixels.
+  // The shared code's drawing (pictures, lines) keeps to the same pixels, and
+  // Drawn counts on GDI having changed none outside them.
   w->clipped = true;
   w->clip = Region::FromRects(win32::RegionRects(GdiRegion(region)));
   return kind;
@@ -89,7 +121,7 @@
   COLORREF colour = 0;  // asked only to know the brush is one of ours
   if (!w || !NativeOf(*w) || !GetBrushColor(brush, &colour)) return false;
   if (!::FillRgn(NativeOf(*w)->surface, GdiRegion(region), GdiBrush(brush))) return false;
-  Drawn(*w, RegionBoxInImage(*w, GdiRegion(region)));
+  Drawn(*w, Region::FromRects(win32::RegionRects(GdiRegion(region))));
   return true;
 }
 
@@ -104,7 +136,7 @@
   auto end = [](int32_t from, int32_t length) {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{from} + length, INT32_MAX));
   };
-  Drawn(*to, win32::CutToImage(*to, {x, y, end(x, w), end(y, h)}));
+  Drawn(*to, Region(win32::CutToImage(*to, {x, y, end(x, w), end(y, h)})));
   return true;
 }
 
